A list given to FTR_WITHOUT, or to SwitchOff directly, can only name rules one by one. To measure a whole family, such as the rules whose names begin with "mend-", a developer has to spell out each member, and a member left out by mistake goes unnoticed. Running one rule alone means listing all the others. Let an item ending in "*" stand for every rule whose name begins with the text before it, and let a leading "+" switch rules back on after earlier items. Items that match no rule must still be reported, and plain names must work as before.

SwitchOff splits its argument at commas and compares each item with the entries of kNames using plain equality. A match sets one bit in `off`, and an item that matches nothing is appended to `unknown`. An item can therefore only stand for one rule, and it can only switch that rule off. That is enough to measure a single rule, but it is clumsy for the two other obvious measurements: what a family of related rules does together, and what one rule does with the rest out of the way.

The names already suggest the families. The Rule enum has six mending rules, and their names share the prefix "mend-"; "hanja" and "hanja-words" share a prefix too. Today a developer who wants all the mending rules off has to type six names. If one is forgotten, nothing reports it, because a shorter list is a perfectly valid list. The same happens without any typing mistake when a seventh mending rule is added later and an old command line is reused. The header says unknown names are reported so that a misspelt rule is not mistaken for one without effect, and an incomplete family misleads a measurement in much the same way.

I want two small additions to the list syntax. An item that ends in "*" matches every rule whose name begins with the text before the star, so a bare "*" matches all of them. An item that starts with "+" clears bits instead of setting them, so "mend-*,+mend-stop" switches off the family except one member, and "*,+kor" leaves kor running alone. The two work together because both reduce to a set of bits, which is then either added to `off` or taken out of it.

I considered putting group names such as "mend" into a second table instead. That table would have to be kept in step with kNames by hand, which is the kind of forgetting I want to remove, while a prefix follows the names themselves. A separate environment variable for the rules to keep would cover the run-one-rule case, but then the order in which the two variables apply would need explaining. Inside one list, left to right is the natural order. For the sign I prefer "+" to "-", because a hyphen is already part of many names, and to "!", which interactive shells may expand.

The matching goes into a helper, RulesNamed, which returns a mask rather than an index. Zero is then an unambiguous answer for "no such rule", because every rule contributes a nonzero bit, and the `known` flag is no longer needed. The helper takes a std::string_view, so dropping the leading sign or the trailing star costs no copy. Only a star at the very end is special. Anything like "*-words" is compared literally, matches nothing and is returned as unknown, so an unsupported pattern is not silently ignored.

Take "hanja*,+hanja-words". In the present loop neither item equals an entry of kNames, so `off` stays 0, every rule runs, and the whole string "hanja*,+hanja-words" is returned as unknown. With the new loop the first item matches "hanja" and "hanja-words", which stand at positions 1 and 2, so `off` becomes 6. The second item clears bit 2 and leaves `off` at 2. The return value is empty and only "hanja" is off. A plain "hanja" still sets only bit 1, because without the star the comparison remains full equality.

Order matters, and I want that stated in the comment. "+mend-stop,mend-*" ends with mend-stop off, because the later item sets the bit again. A "+" item for a rule that is already on changes nothing and is not reported, since it does name a real rule. A lone "+" leaves an empty name, which matches nothing and comes back as unknown. Unknown items keep their sign and star when they are returned, so the developer sees exactly what was typed.

The store into switchedOff must stay a single one after the loop. The page workers may read the mask at any time, and if each item were applied to the atomic directly, a worker could see mend-stop off between "mend-*" and "+mend-stop". Working on the local `off` avoids that. It also means that "+" only undoes items from its own list, never something left over from an earlier call, because each call starts from 0.

The new characters only work if no rule name contains them, and the comma has always had the same restriction without anything enforcing it. A compile-time check over kNames covers all three, next to the existing check on the count. It costs nothing at run time, and a badly chosen name then stops the build instead of becoming a rule that cannot be named properly.

The existing expectation that "mend-ending,,nonsense" returns "nonsense" still holds: the empty item is skipped, and a plain unknown name goes the same way as before. New tests should pin down that "mend-*" switches off kMendEnding and leaves kKor on, that "+mend-stop" after it restores only that rule, and that reversing the two items does not. They should also check that "nonsense*" and "+nonsense" come back unchanged, and that an empty list after "*" turns everything on again, so that later tests start clean.

@@ -1,8 +1,10 @@
 /*
  * Keeps one atomic bit mask of rules switched off. Each bit's position is the index of its name in
- * kNames, which is also the Rule value. SwitchOff parses a comma-separated list of names and
- * replaces the whole mask in one store. IsOn tests a single bit. SwitchRulesFromEnvironment feeds
- * FTR_WITHOUT to SwitchOff and reports any names it does not know.
+ * kNames, which is also the Rule value. SwitchOff parses a comma-separated list and replaces the
+ * whole mask in one store. An item of the list is a name ("kor") or the beginning of several
+ * ("mend-*"), and a "+" before it switches those rules back on. IsOn tests a single bit.
+ * SwitchRulesFromEnvironment feeds FTR_WITHOUT to SwitchOff and reports any items that match no
+ * rule.
  */
 #include "engine/Switches.h"
 
@@ -11,10 +13,15 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// What an item of the list may hold besides a name.
+constexpr char kAnyEnding = '*';  // last: every rule whose name begins with what stands before it
+constexpr char kBackOn = '+';     // first: the rules are switched back on, not off
 
 constexpr const char* kNames[] = {"kor",
                                   "hanja",
@@ -43,6 +50,37 @@
 // rule.
 static_assert(std::size(kNames) == static_cast<size_t>(Rule::kCount), "a name for every rule");
 
+// True when no name holds a character that means something else in a list. Called at compile time
+// only.
+[[maybe_unused]] constexpr bool NamesArePlain() {
+    for (const char* name : kNames) {
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c == ',' || *c == kAnyEnding || *c == kBackOn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "no name may hold a character the list gives a meaning");
+
+// The bits of the rules `pattern` stands for: the one of that name or, when it ends in kAnyEnding,
+// all whose names begin with the rest of it. 0 when there are none.
+unsigned RulesNamed(std::string_view pattern) {
+    const bool anyEnding = !pattern.empty() && pattern.back() == kAnyEnding;
+    if (anyEnding) {
+        pattern.remove_suffix(1);
+    }
+    unsigned rules = 0;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i];
+        if (anyEnding ? name.substr(0, pattern.size()) == pattern : name == pattern) {
+            rules |= 1u << i;
+        }
+    }
+    return rules;
+}
+
 // One bit per rule that is off. The workers of a page read it while the
 // caller's thread may set it for the next recognition only.
 std::atomic<unsigned> switchedOff{0};
@@ -57,25 +95,26 @@
     unsigned off = 0;
     std::string unknown;
     std::istringstream list(names);
-    // Empty items, as in "kor,,mend-stop" or after a trailing comma, are skipped, and a name given
-    // twice just sets its bit again.
-    for (std::string name; std::getline(list, name, ',');) {
-        if (name.empty()) {
+    // Items apply from left to right: "mend-*,+mend-stop" leaves mend-stop on, "+mend-stop,mend-*"
+    // does not. Empty items, as in "kor,,mend-stop" or after a trailing comma, are skipped, and a
+    // name given twice just sets its bit again.
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) {
             continue;
         }
-        bool known = false;
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (name == kNames[i]) {
-                off |= 1u << i;
-                known = true;
-            }
-        }
-        if (!known) {
-            // Unknown names keep their order: "kor,foo,bar" returns "foo,bar".
-            unknown += (unknown.empty() ? "" : ",") + name;
+        const bool backOn = item.front() == kBackOn;
+        const unsigned rules = RulesNamed(std::string_view(item).substr(backOn ? 1 : 0));
+        if (rules == 0) {
+            // Unknown items keep their order and spelling: "kor,foo,+bar" returns "foo,+bar".
+            unknown += (unknown.empty() ? "" : ",") + item;
+        } else if (backOn) {
+            off &= ~rules;
+        } else {
+            off |= rules;
         }
     }
-    // The mask is replaced, not added to, so an empty list turns every rule back on.
+    // The mask is replaced, not added to, so an empty list turns every rule back on, and a "+"
+    // undoes only what its own list switched off.
     switchedOff = off;
     return unknown;
 }
